`userFacingDescription` looks only at the exception it is handed. When code adds context with `std::throw_with_nested`, so that a plain `std::runtime_error` wraps a localized error, the result is `nullopt`. The person then gets the caller's generic fallback, although a precise sentence is available in the wrapped error.

Please let a wrapped error's description come through when the outer exception offers none, at any depth of wrapping, with the nearest description winning. An exception that has its own description must keep it. A cancellation that has no description of its own must still yield nothing, whatever it wraps.

`userFacingDescription` does one `dynamic_cast` to `LocalizedError`. If the cast succeeds, it returns `errorDescription()`, and otherwise it returns `std::nullopt`. This suits an exception that arrives exactly as it was first thrown. It fails once a layer in between catches the exception and throws a new one with `std::throw_with_nested`, because the object that reaches the function is then the outer one.

Take a `std::runtime_error("refresh failed")` thrown with `std::throw_with_nested` while `httpStatus(503)` is being handled. The outer object derives from `std::runtime_error` and `std::nested_exception`, but not from `LocalizedError`. The cast gives a null pointer and the function returns `nullopt`, even though the wrapped error can say "The mail provider returned HTTP status 503." The native host, for one, then falls back to "Unknown Keychain error." on one of its paths, which is misleading for a failed HTTP request.

The standard library already records the wrapped exception, so I only need to read it. `std::nested_exception::nested_ptr()` returns an `std::exception_ptr`, and a `dynamic_cast` from `std::exception` tells me whether the outer object carries one. The alternative is to have each wrapping site copy the inner sentence into a localized error of its own. That repeats the same work at every site, and a site that forgets it loses the sentence again. The lookup function is the one point that these callers share, so the behaviour belongs there.

I split the work into three helpers in the unnamed namespace. `ownDescription` is the present cast, moved out so that it applies equally to the outer exception and to a cause. `causeOf` returns the wrapped exception or null. `nearestCauseDescription` walks from cause to cause until one has a sentence. `userFacingDescription` asks the outer exception first and only then starts the walk, so an exception that describes itself returns the same text as before, whether it wraps something or not.

Reading a cause means rethrowing it, because an `std::exception_ptr` gives no direct access to its object. I could call `userFacingDescription` recursively from the handler, but each level of wrapping would then keep another handler and another stack frame open. A loop leaves each handler before it rethrows the next cause. Assigning to `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends, and `causeOf(error)` has already produced its result by the time the old pointer is released.

Cancellation needs a deliberate decision. `OperationCancelled` is never meant to be reported to a person, yet it can be thrown with `std::throw_with_nested` while an HTTP failure is being handled. Following that cause would turn a cancelled operation into a visible error message. `causeOf` therefore returns null for `OperationCancelled`, and this stops the walk both when the cancellation is the outer exception and when it sits in the middle of a chain. The own description is still asked first, so a localized type derived from `OperationCancelled` would keep its sentence.

Some chains end without an answer. `std::throw_with_nested` used outside a handler stores a null pointer, and calling `rethrow_nested()` on that would terminate the program. I go through `nested_ptr()` and let the loop condition test for null instead. A cause that is not a `std::exception`, such as a thrown `int`, lands in the `catch (...)` branch and gives `nullopt`, because the lookup works on `std::exception` and has nothing further to inspect. If a `LocalizedError` returns `nullopt` from `errorDescription()`, it counts as having no sentence, and its cause gets a chance.

An exception that wraps nothing behaves as it does today. `TransportError(-1009, "offline")` fails the cast now and gives `nullopt`. Under the new code `ownDescription` gives `nullopt`, `causeOf` gives null, the loop body never runs, and the result is `nullopt` again. The comment about `JsonDecodingError` and `TransportError` needs rewording, because its promise now holds only when no wrapped exception supplies a sentence.

Callers keep the same signature and the same optional result, so their fallbacks still work. The visible difference is that a wrapping exception may now produce its cause's sentence where the fallback used to appear, and this includes a `JsonDecodingError` that wraps a localized error. I think that is right, since the wrapped sentence is already written for a person. Whether any present code relies on wrapping to hide a cause still has to be checked, though it is probably not the case.

A test should pin down the `std::runtime_error` around `httpStatus(503)`, and the same cause behind two plain wrappers. It should also cover a localized error that wraps a different localized error, where the outer sentence must win. `OperationCancelled` around `httpStatus(503)` must give `nullopt`, and so must a wrapper with a null nested pointer and one around a thrown `int`. An unwrapped `TransportError` belongs there too, as the case that must not move.

@@ -5,10 +5,13 @@
  * scan of the same table. Each LoftwingMultiError is built through a static factory, and its
  * private constructor builds the description once. That description then serves as both
  * errorDescription and what(). Equality looks only at the value that belongs to the case.
+ * An exception without a sentence of its own is described by the nearest exception it wraps that
+ * has one.
  */
 #include "records/Errors.h"
 
 #include <array>
+#include <exception>
 
 namespace loftwing {
 namespace {
@@ -42,6 +45,45 @@
     // The index is the enumerator's position, so domainPolicy, the fourth enumerator, reads
     // reasonTable[3].
     return reasonTable[static_cast<std::size_t>(reason)];
+}
+
+// The sentence an exception offers by itself, whatever it may wrap.
+std::optional<std::string> ownDescription(const std::exception& error) {
+    if (const auto* localized = dynamic_cast<const LocalizedError*>(&error)) {
+        return localized->errorDescription();
+    }
+    return std::nullopt;
+}
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none.
+// A cancellation is never reported to a person, so whatever it wraps is left out as well.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (dynamic_cast<const OperationCancelled*>(&error) != nullptr) {
+        return nullptr;
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+// Walks from cause to cause and returns the first sentence found. An exception_ptr can only be
+// inspected by rethrowing it; the loop leaves each handler before it rethrows the next cause.
+std::optional<std::string> nearestCauseDescription(std::exception_ptr cause) {
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            if (auto description = ownDescription(error)) {
+                return description;
+            }
+            cause = causeOf(error);
+        } catch (...) {
+            // Something other than a std::exception was thrown, so there is nothing to inspect.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The number is read only for httpStatus and keychainStatus, and the reason only for gmailFailure;
@@ -87,12 +129,14 @@
 }  // namespace
 
 std::optional<std::string> userFacingDescription(const std::exception& error) {
+    // The exception's own sentence always comes before that of anything it wraps.
+    if (auto description = ownDescription(error)) {
+        return description;
+    }
     // Exceptions that do not derive from LocalizedError, such as JsonDecodingError or
-    // TransportError, yield nullopt so that callers use their own sentence.
-    if (const auto* localized = dynamic_cast<const LocalizedError*>(&error)) {
-        return localized->errorDescription();
-    }
-    return std::nullopt;
+    // TransportError, yield nullopt so that callers use their own sentence, unless an exception
+    // they wrap has one.
+    return nearestCauseDescription(causeOf(error));
 }
 
 std::string_view rawValue(GmailFailureReason reason) {
